When one of the checks on an import into a lost server fails, the output says too little to act on. A failing round of the result page case shows just its number, a wrong log line appears without the text it should contain, packing errors carry no cause, and a wrong recipe count does not say which recipes the server holds. These tests need a live PostgreSQL server, so a failure is costly to repeat. Failures should explain themselves from the test output: the round, the run's own account, the server's contents. Every existing check keeps its strictness.

These tests exercise a network failure in the middle of an import, and they need a real PostgreSQL server. Without one they skip. A failure may therefore turn up on a machine where nobody can easily repeat it, and the text that the assertions print may be all there is to work with. I start from what each assertion prints when it fails.

The weakest spot is the result page case. It walks three cases, and its scope trace is `SCOPED_TRACE(++round)`, so a failure in the second case is labelled with the bare number 2. The reader has to open the source, count the initializers and translate `Cut::AfterCommit, false` back into a situation. I give every case a short name and put both the round and the name into the trace. The increment becomes a statement of its own, because `round` is also used later to build the recipe titles.

After the click on `cmdStart`, a series of checks looks at the window and the server. None of them says what the window knows about its run, apart from the `RunError()` text and the page text attached to single checks. `FrmMMImport` already offers `RunError()`, `Messages()` and `Counters()`, so a small function can turn these into a report. I place it in a second `SCOPED_TRACE` directly after the click. One trace then covers `ImportDone()`, the cut, the count and the labels.

The alternative is to append the report to each `EXPECT_EQ` separately. That repeats the same expression many times, and the next check somebody adds will probably lack it. The price of the trace is that the text is built even when everything passes. It only joins a few strings once per round, which does not matter next to an import over a server connection.

The report prints the counters only when `ImportDone()` is true. If the run never finishes, the counts would describe an unfinished state, and a plain sentence saying that the run did not reach its end is more honest. Empty texts are shown as `(none)`, so that an absent run error is not mistaken for a line that got lost.

The label checks compare `QString` with `QString`. GoogleTest has no printer of its own for that type, so it probably prints the characters as raw elements, which is hard to read for a one-digit counter. I let the `label` lambda return `std::string` and compare it with the `const char *` fields of the case directly. The comparison is just as strict, since the expected values are plain digits.

Take round 2, where the cut is `Cut::AfterCommit`, the server comes back and `imported` is "2". Suppose the page wrongly shows 0. At present the trace says 2 and the two values appear as `QString` contents. With the new lines the trace says "round 2: COMMIT stored, answer lost", the values read "0" and "2", and the run's error, counts and messages follow in the same failure.

The recipe counts have a similar gap. If `SELECT COUNT(*)` gives 3 where `before + c.stored` is 2, the number does not tell which recipe was stored twice. The fixture gets a function that reads `T_REZ_KOPF` through `look()`, the test's own connection past the proxy. That matters here, because in the third round the proxy still refuses the program's connections when the check runs.

I do not want to guess which column holds the title, so the function selects all columns and prints every non-empty text field with its name. That is wordier than a list of titles, but it cannot break on a wrong column name. A failure while reading is caught and written into the text, because a diagnostic that throws would hide the check it is meant to explain. The listing is streamed behind the assertions, and GoogleTest evaluates those operands only on failure, so a passing run opens no extra connection.

In the first test, `EXPECT_FALSE` on `ImportFileUnattended` prints only that the result was true. The likely reasons are that the proxy never saw "Schälchen", or that the program recovered. The number of connections the proxy accepted and the recipes on the server help to tell these apart. The log file's `open` gets its path and `errorString()`, and the result of `seek`, ignored so far, is now asserted, since a failed seek would mix older log lines into the result.

The check on the log line streams only the line that was found. The expected text is long, with the database name and the archive path filled in, and GoogleTest shows just the expression. I build it as `expected` first and print both texts one above the other. For example, if the log names "Vier" where `Zeile 1: "Drei"` belongs, the present output shows the line with "Vier" and leaves the reader to assemble the rest, while the new output has the wanted text right beneath it.

The `ASSERT_EQ` on the number of log lines stops the test before the final count check runs. For that reason it also prints the recipes on the server, and an empty log becomes `(none)` under a heading. Otherwise a missing message would produce an empty string and look like a missing diagnostic.

Preparation can fail too. The packing checks now stream `LastResult()`, which the archive class keeps to say what went wrong. In `SetUp`, one assertion joins two conditions with `&&`, so a failure does not tell whether no database is open or whether it is a file. I split it in two, and the second part prints the `Name()` of the database that is open. Together the two accept exactly the same state as before.

What has to be pinned down is mostly that nothing gets weaker: the same log text, the same three sets of counters and the same stored rows are still required. The one additional demand is a successful `seek`, which holds whenever the log can be read at all. The new texts themselves are best checked by briefly changing an expected value, such as `stored` in one case, and reading the output. I see no sense in a permanent test for them.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace testing_support;
 
@@ -30,6 +31,25 @@
             + "\r\n      Yield: " + yield
             + "\r\n\r\n    100 g  Linsen\r\n\r\n  Kochen.\r\n\r\nMMMMM\r\n\r\n";
     return out;
+}
+
+std::string orNone(const QString &text)
+{
+    return text.isEmpty() ? std::string("(none)") : text.toStdString();
+}
+
+// For a failed check: what the import window itself knows of its run.
+std::string runReport(const import::ui::FrmMMImport &w)
+{
+    std::string out = "Run error: " + orNone(w.RunError());
+    if (w.ImportDone()) {
+        const import::ui::ImportCounts n = w.Counters();
+        out += "\nCounted: " + std::to_string(n.Imported) + " imported, "
+            + std::to_string(n.Skipped) + " skipped, " + std::to_string(n.Failed) + " failed";
+    } else {
+        out += "\nThe run did not reach its end.";
+    }
+    return out + "\nMessages:\n" + orNone(w.Messages().join(u'\n'));
 }
 
 class UnattendedImportOnServer : public RecipeDbFixture {
@@ -42,12 +62,38 @@
         openWork(work);
         ASSERT_NE(database::WorkDatabase(), nullptr);
         server = ServerWorkDatabase::replaceWorkDatabase(path(QStringLiteral("odbc")), db());
-        ASSERT_TRUE(database::WorkDatabase() && database::WorkDatabase()->IsServer());
+        ASSERT_NE(database::WorkDatabase(), nullptr) << "The copy on the server is not open.";
+        ASSERT_TRUE(database::WorkDatabase()->IsServer())
+            << "Open instead: " << database::WorkDatabase()->Name().toStdString();
     }
     void TearDown() override
     {
         RecipeDbFixture::TearDown();
         server.reset();
+    }
+
+    // For a failed check: the recipes the server holds (read past the proxy), a line for each
+    // with its texts.
+    std::string recipesOnServer()
+    {
+        std::string out = "\nRecipes on the server:";
+        try {
+            const auto seen = server->look();
+            const auto rs = seen->OpenRecordset(
+                QStringLiteral("SELECT * FROM T_REZ_KOPF"), dao::dbOpenSnapshot);
+            for (; !rs->EOF(); rs->MoveNext()) {
+                out += "\n ";
+                for (const dao::Field &f : rs->Fields()) {
+                    const QString text
+                        = f.Type() == dao::dbText ? f.Value().toString() : QString();
+                    if (!text.isEmpty())
+                        out += " " + f.Name().toStdString() + "=" + text.toStdString();
+                }
+            }
+        } catch (const std::exception &e) {
+            out += std::string(" not readable: ") + e.what();
+        }
+        return out;
     }
 
     std::unique_ptr<ServerWorkDatabase> server;
@@ -63,31 +109,36 @@
         second, mealMaster({"Drei"}) + mealMaster({"Vier"}, "3 Schälchen") + mealMaster({"Fünf"}));
     const QString zip = path(QStringLiteral("Rezepte.ZIP"));
     clsZIP packer;
-    ASSERT_TRUE(packer.NewZIPFile(zip));
-    ASSERT_TRUE(packer.AddFile(first));
-    ASSERT_TRUE(packer.AddFile(second));
-    ASSERT_EQ(packer.Add(true), 0);
+    ASSERT_TRUE(packer.NewZIPFile(zip)) << packer.LastResult().toStdString();
+    ASSERT_TRUE(packer.AddFile(first)) << packer.LastResult().toStdString();
+    ASSERT_TRUE(packer.AddFile(second)) << packer.LastResult().toStdString();
+    ASSERT_EQ(packer.Add(true), 0) << packer.LastResult().toStdString();
     const QString label = database::WorkDatabase()->Name();
     QFile log(ErrorLogPath());
     const qint64 logged = log.exists() ? log.size() : 0;
 
     server->proxy().goAwayAt("Schälchen");
-    EXPECT_FALSE(import::ui::ImportFileUnattended(nullptr, zip, 0));
-
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    log.seek(logged);
+    EXPECT_FALSE(import::ui::ImportFileUnattended(nullptr, zip, 0))
+        << "Connections accepted: " << server->proxy().connectionsAccepted() << recipesOnServer();
+
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << ErrorLogPath().toStdString() << ": " << log.errorString().toStdString();
+    ASSERT_TRUE(log.seek(logged)) << log.errorString().toStdString();
     const QStringList lines
         = QString::fromUtf8(log.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(lines[0].contains(
-        QStringLiteral("#0:Import abgebrochen: Die Verbindung zum Datenbank-Server '%1' ist "
-                       "unterbrochen und ließ sich nicht wieder herstellen. 2 Rezepte dieses "
-                       "Imports sind gespeichert. Bitte importieren Sie, sobald der Server "
-                       "wieder erreichbar ist, ab diesem Rezept erneut: %2 (ZIP: m2.mmf), "
-                       "Zeile 1: \"Drei\"/Import")
-            .arg(label, zip)))
-        << lines[0].toStdString();
-    EXPECT_EQ(server->value(QStringLiteral("SELECT COUNT(*) FROM T_REZ_KOPF")).toInt(), 2);
+    ASSERT_EQ(lines.size(), 1) << "Logged by the run:\n"
+                               << orNone(lines.join(u'\n')) << recipesOnServer();
+    const QString expected
+        = QStringLiteral("#0:Import abgebrochen: Die Verbindung zum Datenbank-Server '%1' ist "
+                         "unterbrochen und ließ sich nicht wieder herstellen. 2 Rezepte dieses "
+                         "Imports sind gespeichert. Bitte importieren Sie, sobald der Server "
+                         "wieder erreichbar ist, ab diesem Rezept erneut: %2 (ZIP: m2.mmf), "
+                         "Zeile 1: \"Drei\"/Import")
+              .arg(label, zip);
+    EXPECT_TRUE(lines[0].contains(expected))
+        << "Logged:   " << lines[0].toStdString() << "\nExpected: " << expected.toStdString();
+    EXPECT_EQ(server->value(QStringLiteral("SELECT COUNT(*) FROM T_REZ_KOPF")).toInt(), 2)
+        << recipesOnServer();
 }
 
 // The import window's result page after a run whose batch was cut at its COMMIT, a recipe of
@@ -97,16 +148,19 @@
 {
     using Cut = ServerProxy::Cut;
     const struct {
+        const char *name;
         Cut cut;
         bool away;
         const char *imported;
         const char *failed;
         int stored;
-    } cases[] = {{Cut::BeforeServer, false, "0", "3", 0}, {Cut::AfterCommit, false, "2", "0", 2},
-        {Cut::AfterCommit, true, "0", "0", 2}};
+    } cases[] = {{"COMMIT lost before the server", Cut::BeforeServer, false, "0", "3", 0},
+        {"COMMIT stored, answer lost", Cut::AfterCommit, false, "2", "0", 2},
+        {"COMMIT stored, answer lost, server stays away", Cut::AfterCommit, true, "0", "0", 2}};
     int round = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(++round);
+        ++round;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << c.name);
         server->proxy().setAway(false);
         dao::Database &shared = *database::WorkDatabase();
         if (shared.CommitInDoubt())
@@ -122,20 +176,24 @@
         w.Setframe(0);
         w.show();
         w.findChild<QPushButton *>(QStringLiteral("cmdStart"))->click();
+        SCOPED_TRACE(runReport(w));
         ASSERT_TRUE(w.ImportDone());
-        EXPECT_TRUE(server->proxy().cutDone());
+        EXPECT_TRUE(server->proxy().cutDone())
+            << "Connections accepted: " << server->proxy().connectionsAccepted();
         EXPECT_EQ(server->value(QStringLiteral("SELECT COUNT(*) FROM T_REZ_KOPF")).toInt(),
-            before + c.stored);
+            before + c.stored)
+            << "Before the run: " << before << recipesOnServer();
+        // As std::string, which a failed check prints readably.
         const auto label = [&w](const char *name) {
-            return w.findChild<QLabel *>(QString::fromLatin1(name))->text();
+            return w.findChild<QLabel *>(QString::fromLatin1(name))->text().toStdString();
         };
-        EXPECT_EQ(label("Anzahl"), QString::fromLatin1(c.imported));
-        EXPECT_EQ(label("lblFailed"), QString::fromLatin1(c.failed));
+        EXPECT_EQ(label("Anzahl"), c.imported);
+        EXPECT_EQ(label("lblFailed"), c.failed);
         const QString page
             = w.findChild<QPlainTextEdit *>(QStringLiteral("txtMessages"))->toPlainText();
         // The duplicate is skipped only where its twin is stored and the server said so.
         const bool skipped = c.stored > 0 && !c.away;
-        EXPECT_EQ(label("lblSkipped"), skipped ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(label("lblSkipped"), skipped ? "1" : "0");
         EXPECT_EQ(page.contains(QStringLiteral("übersprungen")), skipped) << page.toStdString();
         if (c.away) {
             EXPECT_TRUE(w.RunError().contains(QStringLiteral("nicht bekannt")))
